The router probe can report a successful run that never happened. A connection that arrives before the router has granted the mapping is taken for the player, so the probe abandons the mapping and still exits with 0. It also exits with 0 when the router refuses the removal or does not answer it, and a second connection is announced as another player.

Only the first connection on a granted mapping should count. Any other should get its own line with its address and whether it came early or late. An unconfirmed removal should exit with 1, and the header comment should say what the exit codes mean.

The probe exists to show that a port can be mapped, reached through the mapping and released again, so exit code 0 should stand for all three. At present it stands for much less. The `newConnection` handler takes whatever connection arrives, says "reached from" with its address and calls `mapping.remove()`. The `removed` handler then calls `QCoreApplication::exit(0)` whatever `outcome` holds.

The first cause is that the `newConnection` handler never asks whether a mapping exists. The server listens on the same port number on this machine, so a host on the home network can connect directly while the router is still being asked. `GamePortMapping::remove()` is documented to abandon a mapping under way and then emit `removed()`, so the early connection cuts short the very request the probe is meant to observe. The second cause is that the handler does not remember having had its player. Another connection during the removal produces a second "reached from" line and a second call to `remove()`.

Take a run with 7777/tcp where a neighbouring host connects before the router answers. Today the output is a "reached from" line followed by a "removed" line, with no "mapped" line at all, and the exit code is 0. With the new behaviour the probe says "ignored", the address and "early", and the request to the router goes on undisturbed. A later connection, once the mapping is granted, gives "reached from" and starts the removal as before.

The second example concerns the end of the run. If the router refuses the removal, `RemovalOutcome::Refused` has the value 2, so the probe says "removed 2" and exits with 0. It should still say "removed 2", because the header comment documents that number, but exit with 1. `NoAnswer`, whose value is 1, gets the same treatment, since the mapping may still be in the router. Only `Removed` keeps exit code 0.

To decide whether a connection counts, I use `mapping.state()` rather than a flag of my own set from the `mapped` signal. `GamePortMapping` already tracks this, and its `Mapped` state also covers a renewal under way. A separate `reached` flag is still useful, because the state alone does not say whether a rejected connection came before the mapping or after the player. The flag is set just before `mapping.remove()`, so every later connection is reported as late, whatever state the removal has got to.

I also consider starting to listen only once the mapping is granted, which would keep early connections out altogether. That would move a failure to listen to a point where the router already holds a mapping, and the probe would then have to undo it. Listening first and judging each connection on arrival is simpler. The ignored socket is still owned by the local `std::unique_ptr`, so it is closed when the handler returns, just as the player's socket is.

One edge case remains by design. A client could get through the router after it has created the mapping but before its answer has been processed here. That connection is reported as early, and the client has to connect again. I accept this, because a client that waits for the "mapped" line is not affected: `newConnection` is delivered by the event loop, and by then `state()` is probably already `Mapped`. That ordering inside `GamePortMapping` is worth confirming.

A test should pin down three things: an early connection yields an "ignored" line and the run still reaches "mapped"; a second connection does not produce another "reached from" line; and a router that keeps the mapping leads to exit code 1. On an ordinary run the lines and the exit code stay as they are. It still has to be checked that wine-mapping.sh does not rely on exit code 0 after an unconfirmed removal. The header comment needs the new line and the exit codes, because it is the description a script author reads.

@@ -7,8 +7,15 @@
 //   reached from <address>
 //   removed <0: removed, 1: no answer, 2: refused>
 //
-// or "failed <kind> <NAT-PMP reason> <UPnP reason>". The Windows build runs it
-// under Wine inside the test router's home namespace (wine-mapping.sh).
+// or "failed <kind> <NAT-PMP reason> <UPnP reason>", or "timed out". Any
+// connection that is not the one player is dropped and said as well:
+//
+//   ignored <address> <early: nothing was mapped yet, late: after the player>
+//
+// Exits with 0 only if the port was mapped, the player reached it and the
+// router confirmed the removal; with 1 if a step failed or timed out; with 2
+// if the probe could not start. The Windows build runs it under Wine inside
+// the test router's home namespace (wine-mapping.sh).
 
 #include <memory>
 
@@ -38,6 +45,7 @@
         return 2;
     }
     QElapsedTimer clock;
+    bool reached = false; // the one player has been here
     QObject::connect(&mapping, &GamePortMapping::mapped, [&clock](const PortMapping &granted) {
         say(QStringLiteral("mapped %1 %2").arg(grantedText(granted)).arg(clock.elapsed()));
     });
@@ -50,12 +58,23 @@
     });
     QObject::connect(&game, &QTcpServer::newConnection, [&] {
         const std::unique_ptr<QTcpSocket> player(game.nextPendingConnection());
-        say(QStringLiteral("reached from %1").arg(player->peerAddress().toString()));
+        const QString address = player->peerAddress().toString();
+        // The game listens before the router has answered, so a neighbour can
+        // connect without any mapping: that must not pass for the player, nor
+        // abandon the mapping under way.
+        if (reached || mapping.state() != GamePortMapping::State::Mapped) {
+            say(QStringLiteral("ignored %1 %2")
+                    .arg(address, reached ? QStringLiteral("late") : QStringLiteral("early")));
+            return;
+        }
+        reached = true;
+        say(QStringLiteral("reached from %1").arg(address));
         mapping.remove();
     });
     QObject::connect(&mapping, &GamePortMapping::removed, [](RemovalOutcome outcome) {
         say(QStringLiteral("removed %1").arg(int(outcome)));
-        QCoreApplication::exit(0);
+        // Without the router's word the mapping may still be there.
+        QCoreApplication::exit(outcome == RemovalOutcome::Removed ? 0 : 1);
     });
     QTimer::singleShot(30000, [] {
         say(QStringLiteral("timed out"));
